The glyph cache tests claim to cover an advance that asks for more columns than the rendered surface has. They do not: the test renderer always makes its surface twice as wide as the advance, so the two can never disagree that way. Please cover that case for real, in both supported pixel formats, including a surface so narrow that it cuts the ink. Also cover ink that reaches past the advance, both in the cached metrics and when the glyph is drawn. A wrong scan limit or bearing there would misplace text without any test noticing.

The comment in the small-surfaces test says that an advance claims more columns than the surface has and that the scan stays inside the surface. The lines under it set `renderer.advance = 5` and look up 'B' at size 1. `Renderer::Render` computes `width = 2 * r->advance`, so that surface is 10 pixels wide for an advance of 5. The advance fits twice over, and the situation the comment describes never occurs.

The cause is in the helper, not in that one test. The width is derived from the advance, so no value of `advance` can produce a surface narrower than itself. Raising it to 9 simply gives 18 columns. The callback interface has no such tie: `brm_glyph_render_fn` returns the surface and the advance through separate pointers, and a real renderer may well let them differ. The test renderer therefore needs a way to set the width on its own.

I add a `surface_width` field to `Renderer` that defaults to 0, meaning twice the advance as now. Tests that do not set it get the same surface they get today. A zero default also avoids recomputing a width whenever a test changes `advance` after constructing the renderer, which the small-surfaces test does. The alternative is a second render callback just for narrow surfaces, but it would repeat the ink drawing and the bookkeeping for one different number.

A free width has one consequence inside the helper. The ink loop runs over columns 1 to 3 without looking at the width, so on a surface 3 pixels wide, column 3 does not exist. The pixel is probably addressed by row times width plus column, in which case that write would land in column 0 of the next row and shift the ink box to the left. I bound the loop by `width` as well, so a narrow surface cuts the ink cleanly. For widths of 4 and more the loop behaves as before.

The expected metrics follow from the header: `left` counts columns from the pen to the first ink column, and `right` counts from after the last ink column to the advance. With a surface width of 4 and an advance of 9, the ink covers columns 1 to 3, so `width` is 3 and `right` is 9 - 3 - 1 = 5. With a surface width of 3 and the same advance, the ink stops at column 2, so `width` is 2 and `right` is 6. Under the present helper an advance of 9 gives an 18-column surface instead, so neither row of the table can be set up.

The opposite mismatch deserves a case too. An advance of 2 with the default width gives a surface of 4 columns, and the ink still ends at column 3. Then `right` is 2 - 3 - 1 = -2, which is why that field is signed. This is ordinary overhang, as in slanted letters, and a cache that clamped the value at 0 would space such text too widely. The present helper could already produce this surface, so only the check has to be written.

I run the table for both pixel formats. The comment in the ink loop says that the 5-6-5 ink is widened to 0x40, the same coverage the 32-bit ink gives, and the 5-6-5 lookup at size 1 draws no ink, so it cannot confirm that. Checking the first and the last coverage byte against 0x40 tests the conversion. It also shows that the stored box really spans two rows of the expected width, rather than only reporting that size.

The rows are also worth stating. At size 10 the surface is 20 rows high, the baseline is row 10 and the ink fills rows 8 and 9. That makes `rows` and `top` both 2, whatever the width or the advance is. Checking them in each case shows that a narrow surface does not disturb the vertical part of the box. A trace with the format, the advance and the expected `right` identifies the failing combination, since two of the three rows share an advance of 9.

Metrics alone do not show what drawing does with overhang, so I add a short drawing test with an advance of 2. With the pen at (2, 4), the ink covers columns 3 to 5 of rows 2 and 3, while the reported advance is 1 + 3 - 2 = 2, which puts the next pen at column 4. Column 5 must still receive ink: black at coverage 0x40 over white leaves 0xFF404040. Column 6 must stay white. This would catch code that cut the glyph at its advance.

Finally, the comment in the small-surfaces test has to describe what its lines do. They return to a format the cache knows and use a surface only two rows high, so I say that and leave the lookup and its check alone. The comment on `Renderer` needs a qualification as well, because a surface with its own width no longer has to match the band the cache scans.

@@ -103,12 +103,13 @@
 }
 
 // Renders every glyph as a 3x2 block of ink (value 0x40 in 32-bit) at the pen, except spaces; the
-// surface holds exactly the band the cache scans.
+// surface holds exactly the band the cache scans unless surface_width says otherwise.
 struct Renderer {
   uint32_t format = kBrmBitFormat8888;
   int renders = 0;
   int releases = 0;
   int32_t advance = 5;
+  uint32_t surface_width = 0;  // pixels; 0 makes the surface twice the advance wide
   Surface* current = nullptr;
   // Keeps the rendered surfaces alive as long as the Renderer, since Release merely counts.
   std::vector<std::unique_ptr<Surface>> made;
@@ -119,8 +120,9 @@
     ++r->renders;
     *advance = r->advance;
     // Twice the advance by twice the size, with the baseline in the middle: advance 5 and size 10
-    // give 10 by 20 pixels.
-    const uint32_t width = 2 * r->advance, height = 2 * size;
+    // give 10 by 20 pixels. A surface_width other than 0 replaces the first of the two.
+    const uint32_t width = r->surface_width != 0 ? r->surface_width : static_cast<uint32_t>(2 * r->advance);
+    const uint32_t height = 2 * size;
     r->made.push_back(std::make_unique<Surface>(r->format, width, height,
                                                 r->format == kBrmBitFormat565 ? 0xFFFF : 0xFFFFFFFF));
     Surface& s = *r->made.back();
@@ -128,7 +130,8 @@
       // Ink fills the two rows above the baseline, 8 and 9 for size 10. For sizes 0 and 1 the
       // unsigned start wraps past the end, the loop does not run and the glyph has no ink.
       for (uint32_t y = height / 2 - 2; y < height / 2; ++y) {
-        for (uint32_t x = 1; x < 4; ++x) {
+        // Columns 1 to 3, cut at the edge of a narrower surface.
+        for (uint32_t x = 1; x < 4 && x < width; ++x) {
           if (r->format == kBrmBitFormat565) {
             // Red 8 of 31, which the cache widens to 8 << 3 = 0x40, the same coverage as the
             // 32-bit ink gives.
@@ -214,7 +217,7 @@
   // A refused surface is still released, because the render itself succeeded, and its entry stays
   // free for the next lookup.
   EXPECT_EQ(1, renderer.releases);
-  // An advance that claims more columns than the surface has: the scan stays inside the surface.
+  // A format the cache knows again, now with a surface only two rows high.
   renderer.format = kBrmBitFormat565;
   renderer.advance = 5;
   ASSERT_EQ(NO_ERROR, brm_glyph_cache_get_bitmap(cache, 4, 1, 'B', &glyph));  // size 1: rows 0 to 1
@@ -222,6 +225,62 @@
   // null coverage.
   EXPECT_EQ(nullptr, glyph->coverage);
   EXPECT_EQ(generalErrUnknownError, brm_glyph_cache_get_bitmap(nullptr, 4, 10, 'A', &glyph));
+  brm_glyph_cache_destroy(&cache);
+}
+
+// The callback reports the advance apart from the surface, so the two need not agree: the ink may end
+// well before the advance or reach past it. left + width + right is the advance in each case.
+TEST(GlyphCache, AdvancesUnlikeTheSurfaceWidth) {
+  struct Case {
+    uint32_t surface_width;
+    int32_t advance;
+    uint32_t width;
+    int32_t right;
+  };
+  const Case cases[] = {
+      {4, 9, 3, 5},   // the ink ends at the surface's edge: 9 - 3 - 1
+      {3, 9, 2, 6},   // the surface cuts the ink to columns 1 and 2: 9 - 2 - 1
+      {0, 2, 3, -2},  // the ink reaches column 3, past the advance: 2 - 3 - 1
+  };
+  for (const uint32_t format : {kBrmBitFormat565, kBrmBitFormat8888}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", advance " << c.advance << ", right " << c.right);
+      Renderer renderer;
+      renderer.format = format;
+      renderer.advance = c.advance;
+      renderer.surface_width = c.surface_width;
+      brm_glyph_cache_t* cache = nullptr;
+      ASSERT_EQ(NO_ERROR, brm_glyph_cache_init(&cache, Renderer::Render, &renderer, Renderer::Release));
+      brm_glyph_bitmap_t* glyph = nullptr;
+      ASSERT_EQ(NO_ERROR, brm_glyph_cache_get_bitmap(cache, 4, 10, 'A', &glyph));
+      EXPECT_EQ(2u, glyph->rows);
+      EXPECT_EQ(c.width, glyph->width);
+      EXPECT_EQ(1, glyph->left);
+      EXPECT_EQ(c.right, glyph->right);
+      EXPECT_EQ(2, glyph->top);
+      ASSERT_NE(nullptr, glyph->coverage);
+      EXPECT_EQ(0x40, glyph->coverage[0]);
+      EXPECT_EQ(0x40, glyph->coverage[2 * c.width - 1]);  // the last byte of the second row
+      brm_glyph_cache_destroy(&cache);
+    }
+  }
+}
+
+// Ink past the advance is drawn in full, while the pen moves by the advance alone.
+TEST(GlyphDraw, InkPastTheAdvance) {
+  Renderer renderer;
+  renderer.advance = 2;
+  brm_glyph_cache_t* cache = nullptr;
+  ASSERT_EQ(NO_ERROR, brm_glyph_cache_init(&cache, Renderer::Render, &renderer, Renderer::Release));
+  brm_glyph_bitmap_t* glyph = nullptr;
+  ASSERT_EQ(NO_ERROR, brm_glyph_cache_get_bitmap(cache, 4, 10, 'A', &glyph));
+  Surface target(kBrmBitFormat8888, 8, 8, 0xFFFFFFFF);
+  int32_t advance = 0;
+  // From pen column 2 the ink covers columns 3 to 5, although the next pen is at column 4.
+  brmbit_draw_glyph(&target.bit, 2, 4, nullptr, glyph, DRGBValue{0, 0, 0, 0}, &advance, false);
+  EXPECT_EQ(2, advance);
+  EXPECT_EQ(0xFF404040u, target.At32(5, 2));
+  EXPECT_EQ(0xFFFFFFFFu, target.At32(6, 2));
   brm_glyph_cache_destroy(&cache);
 }
 
